When the tree's picture differs from the style's in the Qt caption tests, the failure gives only a count of differing pixels. It does not say which row was drawn wrongly, although the scenes mix selected, over-wide, two-line and Chinese captions, so finding the culprit means debugging by hand. A failed comparison should also name the rows that the differing pixels lie in. When the two pictures differ in size, it should state both sizes. The comparison must stay exact to the pixel, and a test should show that it notices a wrongly drawn row and names that row alone.

PixelsUnlikeTheStyle grabs the tree twice, once with a plain QStyledItemDelegate and once with ours_, and adds up the pixels that differ. Its callers compare that sum with 0. The verdict is right, but the loop knows the x and y of each differing pixel and throws them away. What reaches the person reading a failure is a single number.

That number is a poor lead here. If one pixel differs at a point inside the row "Ledger by month", the present code returns 1 and the check reports 1 against 0. The same report would appear for a pixel in "Subjects" or in the frame around the rows. With the row named, the same input gives "1 pixels unlike the style's", followed by a line saying it lies in the row "Ledger by month". That points straight at the kind of caption to look into.

The size mismatch is awkward in its own way. The function records a failure through EXPECT_EQ on the sizes and then returns -1, so the caller fails a second time with a count that is not a count. If the pictures were 260 x 190 and 260 x 200, the reader would get two failures, the second one comparing -1 with 0. One failure that states both sizes in plain numbers is clearer, and the check still fails exactly when it does today.

I want the helper to answer a ::testing::AssertionResult, which carries the verdict and its explanation together, and the callers to use EXPECT_TRUE. The alternative is to keep the int and call ADD_FAILURE inside the helper, but that reports each problem twice, just as the size mismatch does now. It also makes the explanation hard to test, because a recorded failure fails the test that provokes it. An AssertionResult can be inspected without failing anything.

To find the row, I ask the view through indexAt at each differing pixel. The grab covers the whole view including its frame, while indexAt expects viewport coordinates, so I subtract the viewport's position first. A pixel in the frame or below the last row gives an invalid index: it still counts as a difference but adds no row. The scan goes from top to bottom, so the pixels of one row come together, and remembering the last index named is enough to list each row once. This assumes one image pixel per view coordinate, which fits Qt's offscreen screen that the tests use; at another ratio the names could be off, but the verdict would not change.

The helper should also take the delegate to judge instead of always using ours_. The existing checks pass ours_ and compare the same two pictures as before. The parameter exists for the new case, which needs a delegate that is wrong on purpose, and ours_ is typed as a TCaptionDelegate, which is final, so a faulty one cannot stand in for it.

That case uses a small QStyledItemDelegate whose paint skips the row "Subjects" and leaves every other row to the base class. I skip the painting rather than change the caption because the row's size hint then stays the same and no other row can move. The style draws a picture and a caption there, so pixels must differ, and they can only lie in that row. The test pins the end of the message: the fixed wording, one line break and the row "Subjects". If a second row were named, or none, that ending would not match. It also proves that the comparison can fail at all, which none of the four existing comparisons shows, since each of them expects equality.

One detail of lifetime matters. The helper leaves the view with the delegate it was given, and in the new case that delegate is a local object. The test therefore puts ours_ back before it ends, so the view does not reach teardown with its delegate gone. The check before it is non-fatal, so that line runs even when the check fails.

@@ -62,18 +62,31 @@
     SettleQt();
     return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The pixels that differ between the tree drawn by the style's own delegate
-  // and by the view's.
-  int PixelsUnlikeTheStyle() {
+  // Whether the tree drawn by `delegate` is, pixel for pixel, the tree drawn by
+  // the style's own delegate; if not, how many pixels differ and the captions
+  // of the rows they lie in.
+  ::testing::AssertionResult DrawsAsTheStyle(QAbstractItemDelegate* delegate) {
     QStyledItemDelegate styles;
     const QImage expected = DrawnBy(&styles);
-    const QImage drawn = DrawnBy(ours_);
-    EXPECT_EQ(drawn.size(), expected.size());
-    if (drawn.size() != expected.size()) return -1;
+    const QImage drawn = DrawnBy(delegate);
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << "a picture of " << drawn.width() << " x " << drawn.height()
+                                           << ", the style's of " << expected.width() << " x " << expected.height();
+    const QPoint origin = view_->viewport()->pos();  // the picture has the view's frame too
     int differing = 0;
+    QModelIndex named;
+    std::string rows;
     for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    return differing;
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++differing;
+        const QModelIndex row = view_->indexAt(QPoint(x, y) - origin);
+        if (!row.isValid() || row == named) continue;
+        named = row;
+        rows += "\n  in the row \"" + row.data().toString().toStdString() + "\"";
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels unlike the style's" << rows;
   }
   gui::TTreeNode* Node(int position) const { return tree_->Items().Item(position); }
 
@@ -114,7 +127,7 @@
     SCOPED_TRACE(scene.name);
     scene.change();
     SettleQt();
-    EXPECT_EQ(PixelsUnlikeTheStyle(), 0);
+    EXPECT_TRUE(DrawsAsTheStyle(ours_));
     // The rows it can draw itself, it draws from captions it keeps.
     EXPECT_GE(ours_->CaptionsKept(), 4u);
   }
@@ -138,7 +151,25 @@
   SettleQt();
   view_->grab();
   EXPECT_EQ(ours_->CaptionsKept(), shown);
-  EXPECT_EQ(PixelsUnlikeTheStyle(), 0);
+  EXPECT_TRUE(DrawsAsTheStyle(ours_));
+}
+
+// The comparison these tests rest on notices a row drawn otherwise, and names
+// that row alone.
+TEST_P(QtCaptionTest, ARowDrawnUnlikeTheStyleIsNamed) {
+  // Leaves one row unpainted.
+  class TSkipsSubjects final : public QStyledItemDelegate {
+   public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+      if (index.data().toString() != "Subjects") QStyledItemDelegate::paint(painter, option, index);
+    }
+  };
+  TSkipsSubjects skips;
+  const ::testing::AssertionResult result = DrawsAsTheStyle(&skips);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_TRUE(said.ends_with(" pixels unlike the style's\n  in the row \"Subjects\"")) << said;
+  view_->setItemDelegate(ours_);  // `skips` goes before the view
 }
 
 // Under a style sheet the sheet places and colours captions: the view's style
@@ -149,7 +180,7 @@
   const std::size_t kept = ours_->CaptionsKept();
   Node(1)->SetText("明细查询 0-1 (changed)");
   SettleQt();
-  EXPECT_EQ(PixelsUnlikeTheStyle(), 0);
+  EXPECT_TRUE(DrawsAsTheStyle(ours_));
   EXPECT_EQ(ours_->CaptionsKept(), kept);
 }
 
@@ -192,7 +223,7 @@
     SettleQt();
     view_->grab();
     EXPECT_EQ(ours_->CaptionsKept() > 0, run.captionsKept);
-    EXPECT_EQ(PixelsUnlikeTheStyle(), 0);
+    EXPECT_TRUE(DrawsAsTheStyle(ours_));
     view_->setStyle(style_.get());
   }
 }
